The slow-read and hold-save switches each read a file name from their own environment variable, and each repeats the check that an empty value counts as unset. State that rule and the path conversion once, so the two switches cannot drift apart. Behaviour stays as it is.

Both switches begin in the same way. They call std::getenv on a constant from the header, test the pointer and its first character, and later pass the text to path_utf8::fs_path. The slow-read switch does this with READ_GATE_ENV and the hold-save switch with SAVE_HOLD_ENV. The rule that an empty text counts as unset is therefore written twice, and only slow-read has a comment that explains it. If someone changes the rule in one switch, the other silently keeps the old one.

I want one small function, path_from, that takes the variable's name and returns the path. It returns an empty path when the variable is unset or empty. A std::optional would also work, but an empty path names no file, so it already expresses "none" and both callers can simply test empty(). The one assumption is that fs_path does not turn a non-empty text into an empty path, which is probably true of a plain conversion. What to do without a file stays in each switch, because the answers differ: slow-read falls back to set_slow(SLOW_READ), while hold-save plants nothing.

The empty() test in slow-read has to stay ahead of hold_reads_until, because that function takes an empty path as a request to remove the latch. In hold-save the hook outlives the arming code, so it must own its path. Capturing hold by value copies the path into the hook, and the conversion still happens once, at arming. The helper passes data() to std::getenv, so the name must be null-terminated. The header's constants are string literals, so they satisfy this.

With VM_TEST_READ_GATE set to an empty text, the present code sees a zero first character and slows reads by 8000 ms. The new code gets an empty path and does the same. With VM_TEST_SAVE_HOLD=/tmp/t/trzymaj, both versions plant a hook that looks for that file. A test should pin down the unset, empty and named cases for each of the two variables.

@@ -74,6 +74,14 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The file named by the variable `env` (a null-terminated constant of the header); an empty path
+// when the variable is unset. A variable set to an empty text counts as unset.
+std::filesystem::path path_from(std::string_view env) {
+    const char* text = std::getenv(env.data());
+    if (!text || !*text) return {};
+    return path_utf8::fs_path(text);
+}
+
 using Arm = void (*)(MainWindow*);  // null for a switch armed at the start
 
 // A switch armed on the built window, or (`at_start`) before the window is
@@ -116,15 +124,14 @@
      }},
     {"slow-read",
      [](MainWindow*) {
-         const char* gate = std::getenv(READ_GATE_ENV.data());
-         // A variable set to an empty text counts as unset: reads are then slowed by SLOW_READ
-         // (8000 ms) instead of waiting for a gate file.
-         if (!gate || !*gate) {
+         const std::filesystem::path gate = path_from(READ_GATE_ENV);
+         // With no gate file to wait for, reads are slowed by SLOW_READ (8000 ms) instead.
+         if (gate.empty()) {
              reading::testing::set_slow(SLOW_READ);
              return;
          }
          reading::testing::hold_reads_until(
-             path_utf8::fs_path(gate),
+             gate,
              [](const std::filesystem::path& read, bool stopped) {
                  std::fprintf(stderr, "%s: odczyt „%s” %s\n", READ_GATE_ENV.data(),
                               path_utf8::utf8_path(read.filename()).c_str(),
@@ -148,11 +155,11 @@
      }},
     {"hold-save",
      [](MainWindow*) {
-         const char* hold = std::getenv(SAVE_HOLD_ENV.data());
-         if (!hold || !*hold) return;
+         const std::filesystem::path hold = path_from(SAVE_HOLD_ENV);
+         if (hold.empty()) return;
          // The path is converted once, when the switch is armed, but the file is looked for at
          // each save, so a test may create it long after the start.
-         backup::testing::set_fault_hook([hold = path_utf8::fs_path(hold)](backup::testing::Step step, std::uint64_t) {
+         backup::testing::set_fault_hook([hold](backup::testing::Step step, std::uint64_t) {
              // The thumbnail cache saves from the pool's threads: never held.
              const QCoreApplication* app = QCoreApplication::instance();
              if (step != backup::testing::Step::Replace || !app || QThread::currentThread() != app->thread()) return 0;
